The journal report test is hard to read and says little when it fails. The rows it inserts are long runs of bare numbers, so nothing at the call tells a journal type from a slip type or a debit from a credit. The page checks repeat one pattern, several join two texts in one condition, and only the two total checks print the page. Make each inserted row name its values, and make each page check look for one text and show that text and the page on failure. Inserted data and expected texts stay the same.

The fixture's `line()` takes ten positional parameters, and six of them are plain `int`. A call such as `line(1, 1, QDate(2024, 6, 3), 3, 2, 1200, 1200, ...)` therefore compiles with its type codes or amounts in the wrong order. A reader has to go back to the signature to learn that 3 is the journal type and 2 the slip type.

The body of `line()` makes this worse. The signature lists `journalType` before `slipType`, while the `.arg()` chain fills the placeholders with `slipType` first and `journalType` second. Both orders are correct where they stand, but anyone who compares a call with the statement has to keep two orders in mind.

The second weakness is in the checks on the pages. Nearly every one is written as `EXPECT_TRUE(june.contains(QStringLiteral(...)))` or the same for `july`. Three of them join two `contains` calls with `&&`, so a failure does not say which of the two texts is absent. Only the 小計 and 月計 checks append `june.toStdString()`; the others report a bare false and leave the reader without the page text.

A smaller repetition is the path expression: `QDir(dir.path()).filePath(...)` is spelled out for both `local.mdb` and `journal.pdf`. It belongs in the same clean-up because it is also fixture boilerplate, and one short member function, `fileInDir()`, covers both uses.

For the rows I choose an aggregate, `Line`, filled with designated initializers. The headers this test includes already use a `requires` clause and a defaulted `operator==`, so the program builds as C++20 and the syntax is available. The alternative of enums for the two type codes would separate those codes from each other, but it would leave `id`, `order`, `debit` and `credit` as interchangeable integers. It would also hide the stored codes, which are what this test wants to put in the table. Local variables or comments beside each argument would add text without tying the names to the values.

`Line` keeps the two optional values of the present signature: `taxMark` defaults to an empty string and `tax` to the text `Null`, which goes into the statement without quotes. The SQL text and its placeholders stay untouched, and the `.arg()` chain keeps its order; it only reads from `row`. There is one cost. Leaving out `.debit` would compile and give 0, whereas a missing positional argument is usually a compile error. I accept that because the four rows here name each required value, and an omission is easier to spot among named values than a swap is among bare numbers.

For the second row of slip 1 the present call passes `1, 2, QDate(2024, 6, 3), 3, 2, 800, 0`, followed by the text, the mark `(` and `73`. The chain turns this into 明細ID 12, ID 1, month 202406, order 2, slip type 2 and journal type 3, with 800 on the debit side and 0 on the credit side. The new call gives `.id = 1`, `.order = 2`, `.journalType = 3`, `.slipType = 2`, `.debit = 800` and `.credit = 0`, so the statement that reaches `gLocalConnection` is character for character the same.

For the page checks I add a small function, `holds()`, that returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the lines but would still lose the page text unless every check appended it by hand, which is exactly what most checks omit today. A helper with `EXPECT_TRUE` inside it would report the helper's own line as the place of failure. With the result object the expectation stays in the test body, so googletest reports the line of the check that failed.

Take a June page that contains 期中仕訳 but not 出金伝票. Today the joined condition is false, and the output repeats the whole expression without saying which half failed or what the page holds. Under the new lines the check for 期中仕訳 passes, and the one for 出金伝票 fails with `missing 出金伝票 in: ` followed by the text of the page. The paired texts become separate expectations, so when both are absent both are reported.

The negative check needs some care. `EXPECT_FALSE` on the June page must fail when 七月の行 is found there, and in that case the result is a success that gets negated. googletest carries the message over when it negates an `AssertionResult`, so `holds()` attaches its message in both cases and starts it with `found` or `missing`. If it filled in the message only on failure, this one check would remain silent about the page.

No expectation gets weaker. Each joined pair requires the same two texts as before, and the totals still have to appear as the unbroken strings `小計¥2,000小計¥1,200` and `月計¥5,000月計¥4,200`. The comments on the zero credit and on the sums of slip 2 remain true, because the amounts do not move. The guard on the page count still comes before the two pages are indexed.

This needs no new test, since the existing cases exercise both new pieces: the four rows go through `Line`, three of them with the tax defaults and one with its own values, and `holds()` is used in the positive and the negative sense. What the test should keep pinning down is the report: two pages, each month's heading and type names, the subtotals and month totals, the tax in its bracket, and the page number that runs on to 2.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         testApp();
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("local.mdb"));
+        const QString path = fileInDir(QStringLiteral("local.mdb"));
         orvanta::schema::createDatabase(orvanta::schema::DataFile::Local, path);
         gLocalConnection = std::make_shared<ado::Connection>();
         gLocalConnection->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
@@ -39,9 +39,21 @@
         gLocalConnection.reset();
         jet::closeUnusedFiles();
     }
-    // A journal line as kind 1 writes it.
-    void line(int id, int order, const QDate& date, int journalType, int slipType, int debit, int credit,
-              const QString& text, const QString& taxMark = {}, const QString& tax = QStringLiteral("Null")) {
+    QString fileInDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // A journal line as kind 1 writes it. A line without tax leaves the last two values out.
+    struct Line {
+        int id;
+        int order;
+        QDate date;
+        int journalType;
+        int slipType;
+        int debit;
+        int credit;
+        QString text;
+        QString taxMark = {};
+        QString tax = QStringLiteral("Null");
+    };
+    void line(const Line& row) {
         // %9 and %10 each appear twice, so the entered amount and the booked amount of a side are
         // equal. The text goes between single quotes as it is and must not contain one; tax goes
         // in bare, so its default becomes an SQL Null.
@@ -52,16 +64,16 @@
                                                  "借方カッコ, 借方の税金額) VALUES (%1, %2, %3, %4, %5, %6, "
                                                  "#%7#, 100, '現金', 500, '売上高', '%8', %9, "
                                                  "%10, %9, %10, '%11', %12);")
-                                      .arg(id * 10 + order)
-                                      .arg(id)
-                                      .arg(date.year() * 100 + date.month())
-                                      .arg(order)
-                                      .arg(slipType)
-                                      .arg(journalType)
-                                      .arg(date.toString(QStringLiteral("yyyy/MM/dd")), text)
-                                      .arg(debit)
-                                      .arg(credit)
-                                      .arg(taxMark, tax));
+                                      .arg(row.id * 10 + row.order)
+                                      .arg(row.id)
+                                      .arg(row.date.year() * 100 + row.date.month())
+                                      .arg(row.order)
+                                      .arg(row.slipType)
+                                      .arg(row.journalType)
+                                      .arg(row.date.toString(QStringLiteral("yyyy/MM/dd")), row.text)
+                                      .arg(row.debit)
+                                      .arg(row.credit)
+                                      .arg(row.taxMark, row.tax));
     }
     PdfText print() {
         // With the clock fixed, whatever the report takes from it is the same on each run; it is
@@ -75,7 +87,7 @@
         // own 1440 the layout is wider than A4).
         report->leftMargin = report->rightMargin = 720;
         report->setDataSource(*rst);
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("journal.pdf"));
+        const QString path = fileInDir(QStringLiteral("journal.pdf"));
         report->exportPdf(path);
         vb::Clock::reset();
         return PdfText::read(path);
@@ -83,30 +95,45 @@
     QTemporaryDir dir;
 };
 
+// Whether a page contains the text. The result names both, so that a failed check shows them,
+// whether the text was expected or not.
+::testing::AssertionResult holds(const QString& page, const QString& text) {
+    const bool found = page.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << text.toStdString() << " in: " << page.toStdString();
+}
+
 TEST_F(JournalReportTest, MonthsOnPagesOfTheirOwnWithSlipAndMonthTotals) {
-    line(1, 1, QDate(2024, 6, 3), 3, 2, 1200, 1200, QStringLiteral("六月の一"));
+    line({.id = 1, .order = 1, .date = QDate(2024, 6, 3), .journalType = 3, .slipType = 2,
+          .debit = 1200, .credit = 1200, .text = QStringLiteral("六月の一")});
     // A credit of 0 makes the two sides of slip 1 differ, so a total taken from the wrong side
     // would show.
-    line(1, 2, QDate(2024, 6, 3), 3, 2, 800, 0, QStringLiteral("六月の二"), QStringLiteral("("),
-         QStringLiteral("73"));
-    line(2, 1, QDate(2024, 6, 20), 7, 3, 3000, 3000, QStringLiteral("決算の行"));
-    line(3, 1, QDate(2024, 7, 1), 1, 1, 5000, 5000, QStringLiteral("七月の行"));
+    line({.id = 1, .order = 2, .date = QDate(2024, 6, 3), .journalType = 3, .slipType = 2,
+          .debit = 800, .credit = 0, .text = QStringLiteral("六月の二"),
+          .taxMark = QStringLiteral("("), .tax = QStringLiteral("73")});
+    line({.id = 2, .order = 1, .date = QDate(2024, 6, 20), .journalType = 7, .slipType = 3,
+          .debit = 3000, .credit = 3000, .text = QStringLiteral("決算の行")});
+    line({.id = 3, .order = 1, .date = QDate(2024, 7, 1), .journalType = 1, .slipType = 1,
+          .debit = 5000, .credit = 5000, .text = QStringLiteral("七月の行")});
     const PdfText pdf = print();
     ASSERT_EQ(pdf.pages.size(), 2);
     const QString june = pdf.pages[0], july = pdf.pages[1];
-    EXPECT_TRUE(june.contains(QStringLiteral("6月度")));
-    EXPECT_FALSE(june.contains(QStringLiteral("七月の行")));
-    EXPECT_TRUE(july.contains(QStringLiteral("7月度")));
-    EXPECT_TRUE(june.contains(QStringLiteral("期中仕訳")) && june.contains(QStringLiteral("出金伝票")));
-    EXPECT_TRUE(june.contains(QStringLiteral("決算仕訳")) && june.contains(QStringLiteral("振替伝票")));
-    EXPECT_TRUE(july.contains(QStringLiteral("期首仕訳")) && july.contains(QStringLiteral("入金伝票")));
+    EXPECT_TRUE(holds(june, QStringLiteral("6月度")));
+    EXPECT_FALSE(holds(june, QStringLiteral("七月の行")));
+    EXPECT_TRUE(holds(july, QStringLiteral("7月度")));
+    EXPECT_TRUE(holds(june, QStringLiteral("期中仕訳")));
+    EXPECT_TRUE(holds(june, QStringLiteral("出金伝票")));
+    EXPECT_TRUE(holds(june, QStringLiteral("決算仕訳")));
+    EXPECT_TRUE(holds(june, QStringLiteral("振替伝票")));
+    EXPECT_TRUE(holds(july, QStringLiteral("期首仕訳")));
+    EXPECT_TRUE(holds(july, QStringLiteral("入金伝票")));
     // Slip subtotals and the month total, with the yen sign.
-    EXPECT_TRUE(june.contains(QStringLiteral("小計¥2,000小計¥1,200"))) << june.toStdString();
+    EXPECT_TRUE(holds(june, QStringLiteral("小計¥2,000小計¥1,200")));
     // Slip 2 adds 3,000 to each side: 2,000 + 3,000 = 5,000 and 1,200 + 3,000 = 4,200.
-    EXPECT_TRUE(june.contains(QStringLiteral("月計¥5,000月計¥4,200"))) << june.toStdString();
-    EXPECT_TRUE(june.contains(QStringLiteral("(73")));
+    EXPECT_TRUE(holds(june, QStringLiteral("月計¥5,000月計¥4,200")));
+    EXPECT_TRUE(holds(june, QStringLiteral("(73")));
     // The page number runs on over the change of month.
-    EXPECT_TRUE(july.contains(QStringLiteral("Page:2")));
+    EXPECT_TRUE(holds(july, QStringLiteral("Page:2")));
 }
 
 TEST(JournalReportFormats, AmountsOfZeroPrintNothingAndCodesTheirNames) {
